Reading events are limited to one per EVENT_GAP for each weight mode, and a reading that falls inside the gap is never sent. If that is the last reading before the scale goes quiet, the pages keep showing an earlier weight, often one marked unstable, while the console has already stored the newer one. The newest reading should still reach the pages, no later than the next status the device reports once the gap has passed. The rate limit must stay as it is, events must not go out older after newer, and a disconnected device must not send a leftover reading.

The gap in DeviceListener::send_reading is a plain leading-edge limit. It looks up the last send time for the reading's mode, and if less than EVENT_GAP has passed it returns. Nothing remembers the reading that was turned away. That is harmless while the scale keeps talking, because a later reading of the same mode soon goes out in its place.

It goes wrong when the skipped reading is the last one. An indicator that sends on change, or one that stops sending once the load is steady, can easily produce its final stable line a few milliseconds after an unstable one. By then the listener has stored the final reading, since storing comes before sending, but no reading event tells the pages about it. The operator then sees one weight while a lock would be taken from another.

With EVENT_GAP at 50 ms, take a gross reading of 14980 kg, moving, at 0 ms and one of 15000 kg, stable, at 30 ms, followed by silence. Today the first produces device-reading and one scale-reading per role, and the second returns early because 30 is below 50. If a status arrives at 500 ms, it produces only device-status and scale-status, so the last weight sent as a reading event is still 14980 kg and moving. What I want is that the 500 ms status first brings out the 15000 kg reading, because 500 is well past the gap.

The trailing reading needs something to trigger it. A timer or an extra thread per listener would do it most promptly, but it would need its own shutdown and would call the Emit from a new thread. The driver already reports a status at least every half second while a device runs, and that status comes through this same listener. Hanging the delivery on it costs no new thread, and half a second is a tolerable delay for a weight that would otherwise not arrive at all.

Another option is to let a change of stability skip the gap. I reject that because it breaks the promise of at most one reading event per EVENT_GAP and mode, and it would still lose a last reading that differs only in weight. With my approach the held reading passes the same gap test as any other, and sending it moves the mark in last_sent_, so the limit holds exactly as before. A status that comes inside the gap leaves the reading held for a later one.

I keep held readings in a vector in order of arrival, with at most one per mode. An indicator holding a tare sends gross, tare and net together, so three may be waiting at once. If such a group is sent at 0, 1 and 2 ms and again at 30, 31 and 32 ms, the whole second group is skipped today. With the change, all three wait, and a status at 500 ms sends them in the order they came.

Order matters across modes as well. Suppose a gross reading is held at 30 ms and the indicator then switches to net, with a net reading going out at 60 ms. Sending the old gross at the next status would pull a page back to a figure the scale has moved on from. So whenever a reading goes out directly, I clear everything held, since all of it arrived earlier. When held readings are sent, I take them from the front and stop at the first whose mode is not yet due, which keeps them in sequence too. The price is that a held gross can be dropped in favour of a newer net; the newest reading of the device is the one that must arrive, and it does.

The held reading goes out before the status, not after it. If the status says the device is stale or in error, a reading event arriving afterwards could make a page look live again, so the status should have the last word. A disconnected status gets different treatment: the stop path forgets the roles' readings before it sends that closing status, so announcing a leftover weight at that moment would contradict what is stored. There I just empty the list.

The roles need care because time passes between storing and sending. I keep the roles the reading was stored for, and at sending time remove those that no longer follow the device, using the roles the status branch has already read. A role that has since moved to another scale therefore gets no scale-reading from this one, and a role that has only just started following gets none for a reading that was never stored for it. A role that leaves and returns between two statuses would still be sent the held reading; that window is short enough that I accept it.

For locking, the new vector sits under sent_mutex_ beside last_sent_, because both are read and changed together and a listener may be called from several threads. The status branch reads its roles before it takes sent_mutex_, so no new nesting with the followed lock appears. It does mean that a status now takes sent_mutex_ as well, so an Emit must not deliver a status back to the listener from inside a reading event. The existing comment warns only about readings, so I widen it to any event.

To avoid duplicating the sending code, I split out the gap test and the actual sending as two small members used by both paths. The payloads and event names stay as they are. The cost is one copy of the reading and its roles for each reading that is skipped, which is small next to building a payload.

Tests can use a manual clock and deliver events directly. They should pin that a skipped reading goes out just before a status once 50 ms have passed, that a status inside the gap does not release it, and that it is sent only once. They should also check that a newer sent reading discards it, that several modes keep their order, that a role pointed elsewhere is left out, and that stopping the device sends no reading.

@@ -3,6 +3,8 @@
  * follow them. A driver hands its events to the device's DeviceListener, which stores readings in
  * `Shared`, feeds the weighbridge's into the bridge and passes events on to the Emit. The Reader
  * and its listeners own `Shared` jointly, so a listener still has its state whenever it is called.
+ * A reading that comes too soon after the last reading event is held by the listener and sent with
+ * a later status, unless a newer reading is sent first or the device disconnects.
  * Starts and stops of one id are serialised by a mutex per id. Among the locks of `Shared`,
  * `followed_mutex` comes first, and the others are taken inside it one at a time.
  */
@@ -107,7 +109,9 @@
 // One device's listener: stores each reading for the roles that follow the device and sends the
 // events, reading events at most once per EVENT_GAP for each weight mode: an indicator holding a
 // tare sends its gross, tare and net lines together, and a gap shared by all three would let only
-// the gross through, so the page could never show the net.
+// the gross through, so the page could never show the net. A reading inside the gap is held, and
+// the device's next status after the gap sends it, so the pages get the last weight of a scale that
+// went quiet.
 class DeviceListener {
  public:
   DeviceListener(std::shared_ptr<Reader::Shared> shared, std::string device_id, bool simulated)
@@ -124,6 +128,13 @@
       // and leave the pages showing an old state.
       const std::vector<Role> roles = shared_->roles_of(device_id_);
       const auto& status = std::get<runner::DeviceStatus>(event);
+      // Held readings go out before the status, so the state has the last word on the pages. Those of
+      // a disconnected device are dropped: a stop has already forgotten what was stored.
+      if (status.state == runner::ConnState::disconnected) {
+        drop_held();
+      } else {
+        send_held(roles);
+      }
       send(shared_->emit, "device-status", runner::to_json(status));
       for (const Role role : roles) send(shared_->emit, "scale-status", scale_status(status, role));
     }
@@ -164,13 +175,49 @@
 
   void send_reading(const runner::Reading& reading, const std::vector<Role>& roles) {
     // Held through the emits, so one device's reading events go out in order. The Emit must
-    // therefore not deliver a reading back to this listener.
+    // therefore not deliver an event back to this listener.
     std::lock_guard lock(sent_mutex_);
     const util::MonoTime now = shared_->clock->monotonic();
-    const auto last = last_sent_.find(reading.mode);
-    // A skipped reading does not move the mark. If the gap were 100 ms, readings of one mode at 0,
-    // 60 and 120 ms would send the first and the third.
-    if (last != last_sent_.end() && now - last->second < EVENT_GAP) return;
+    if (!due(reading.mode, now)) {
+      // A skipped reading does not move the mark. If the gap were 100 ms, readings of one mode at 0,
+      // 60 and 120 ms would send the first and the third. It takes the place of an older held one.
+      std::erase_if(held_, [&reading](const Held& held) { return held.reading.mode == reading.mode; });
+      held_.push_back(Held{reading, roles});
+      return;
+    }
+    // Whatever is held came before this reading, and an older event must not follow a newer one.
+    held_.clear();
+    emit_reading(reading, roles, now);
+  }
+
+  // Sends the held readings in the order they came, up to the first whose gap has not passed.
+  // `following` are the roles that follow the device now: a role that has left it gets nothing.
+  void send_held(const std::vector<Role>& following) {
+    std::lock_guard lock(sent_mutex_);
+    const util::MonoTime now = shared_->clock->monotonic();
+    while (!held_.empty() && due(held_.front().reading.mode, now)) {
+      Held next = std::move(held_.front());
+      held_.erase(held_.begin());
+      std::erase_if(next.roles, [&following](Role role) {
+        return std::ranges::find(following, role) == following.end();
+      });
+      emit_reading(next.reading, next.roles, now);
+    }
+  }
+
+  void drop_held() {
+    std::lock_guard lock(sent_mutex_);
+    held_.clear();
+  }
+
+  // Whether a reading event of `mode` may go out at `now`. The caller holds `sent_mutex_`.
+  bool due(scale::parser::WeightMode mode, util::MonoTime now) const {
+    const auto last = last_sent_.find(mode);
+    return last == last_sent_.end() || now - last->second >= EVENT_GAP;
+  }
+
+  // Moves the mode's mark and sends the events. The caller holds `sent_mutex_`.
+  void emit_reading(const runner::Reading& reading, const std::vector<Role>& roles, util::MonoTime now) {
     last_sent_.insert_or_assign(reading.mode, now);
     send(shared_->emit, "device-reading", runner::to_json(reading));
     for (const Role role : roles) send(shared_->emit, "scale-reading", scale_event(reading, simulated_, role));
@@ -181,6 +228,13 @@
   const bool simulated_;
   std::mutex sent_mutex_;
   std::map<scale::parser::WeightMode, util::MonoTime> last_sent_;  // guarded by sent_mutex_
+
+  // A reading that came inside the gap, with the roles it was stored for.
+  struct Held {
+    runner::Reading reading;
+    std::vector<Role> roles;
+  };
+  std::vector<Held> held_;  // guarded by sent_mutex_: oldest first, at most one for each mode
 };
 
 }  // namespace
@@ -273,7 +327,8 @@
   // bridge is left alone, so the current vehicle's trace and zero outlast a restart of the device.
   for (const Role role : shared_->roles_of(id)) shared_->forget(role);
   // The device's thread has ended, so this is its last status: every page sees it stopped (its last
-  // counters said it was still receiving), and each role that follows it gets "stopped".
+  // counters said it was still receiving), and each role that follows it gets "stopped". It also
+  // makes the listener drop the readings it still holds.
   if (running && running->listener && *running->listener) {
     runner::DeviceStatus stopped = running->handle.snapshot();
     // A snapshot that names no device is replaced by a status built from the settings, so the
